The menu tree editor's printing tests open at most one preview per window, so a second "Imprimir" that showed outdated accounts would go unnoticed. Cover printing twice from the same open editor, with an account renamed in between: the second preview must show the new name and no longer the old one.

The fixture's comment describes two scenarios: one with a menu item and accounts that gets a preview, and one with an empty chart that expects an error. Neither presses button 9 again after a preview has closed. If the window or the report runner kept the accounts of the first request and reused them, both scenarios would still pass, while a user who corrects an account and prints again would get the old chart.

I want a separate test instead of more steps in the existing preview scenario, because a failure then points directly at the repeated request. Renaming an account is a better probe than inserting another one: it lets me check that the new text is present and also that the old text is gone. I choose a shorter name for the rename, so the printed line cannot start wrapping where the first one did not.

With the account stored as '1000000', 'Activo', level 1, the first click should give the line "1000000-Activo". After the name becomes 'Caja', the second click should give "1000000-Caja", and "1000000-Activo" should be absent. Today no test compares these two results. With the new test, a runner that served the earlier rows would fail both of the last line checks. The runner creates and destroys its report object for each request, so I expect the program to pass as it stands.

The hook copies text lines into lineas, and it probably appends to what is already there. The test therefore empties lineas before the second click; otherwise the old name would remain from the first preview and the absence check would fail for the wrong reason. The test also pins down that the preview count goes from 1 to 2, that no error is reported, and that the editor ends in the consulting state. The menu item has to exist before the window opens, since button 9 is disabled otherwise. The fixture's comment counts its tests, so it has to mention two previewing tests.

@@ -20,8 +20,8 @@
 // program folder and connection string at it, and drives the menu tree editor there. Clicking
 // button 9 prints: a hook copies the report's design code and text lines while the preview is
 // open, and the tests compare those copies afterwards. Principal writes rows straight into the
-// main database, behind the window. One test needs a menu item and accounts to get a preview, the
-// other leaves the accounts empty and expects an error.
+// main database, behind the window. Two tests need a menu item and accounts to get a preview,
+// another leaves the accounts empty and expects an error.
 class FrmPlanCuentasImprimir : public FrmPlanCuentasTest {
 protected:
     void SetUp() override
@@ -124,6 +124,26 @@
     EXPECT_EQ(Estado(w), "&Agregar/&Editar/Consultando.../01");
 }
 
+TEST_F(FrmPlanCuentasImprimir, ASecondPreviewReadsTheChartAgain)
+{
+    Principal(QStringLiteral("INSERT INTO Menu1 (Nombre, NombreReal, Padre) VALUES ('ARCHIVO', 'Archivo', '')"));
+    Principal(QStringLiteral("INSERT INTO PlanCuentas (codigo, Nombre, Tip_Cta) VALUES ('1000000', 'Activo', 1)"));
+    FrmPlanCuentas* w = Abrir();
+    QTest::mouseClick(w->CmdABM(9), Qt::LeftButton);
+    ASSERT_EQ(previews, 1);
+    EXPECT_TRUE(lineas.contains(QStringLiteral("1000000-Activo")));
+
+    // The first preview's lines are dropped, so the old name can only come from the second one.
+    Principal(QStringLiteral("UPDATE PlanCuentas SET Nombre = 'Caja' WHERE codigo = '1000000'"));
+    lineas.clear();
+    QTest::mouseClick(w->CmdABM(9), Qt::LeftButton);
+    EXPECT_TRUE(reported.isEmpty()) << Origins().join(u',').toStdString();
+    ASSERT_EQ(previews, 2);
+    EXPECT_TRUE(lineas.contains(QStringLiteral("1000000-Caja")));
+    EXPECT_FALSE(lineas.contains(QStringLiteral("1000000-Activo")));
+    EXPECT_EQ(Estado(w), "&Agregar/&Editar/Consultando.../01");
+}
+
 TEST_F(FrmPlanCuentasImprimir, AnEmptyChartIsReportedAndNothingOpens)
 {
     // Without a menu item the editor would open adding, with button 9 disabled, and the click
